Trust assessment takes folder paths as written, so different spellings of the same folder are judged differently. A relative folder counts as local even when the current directory is on a network drive or share. A trusted location set by policy as "%USERPROFILE%\..\Shared" is not recognised as covering the folder it leads to. The verdict can then be wrong about whether a location is on the network or set by policy. Please judge folders, and policy locations that start at a drive or a share, by the full path the system gives them. A policy location written as a relative path must not depend on the current directory.

The two questions this code answers about a folder are both answered from its text. folderKindOf gives the text to placeOfFolder and asks GetDriveTypeA only if that yields a drive root. The policy check gives the expanded "Path" and the folder to locationCoversFolder. Nothing turns either text into a full path first, so the result depends on how somebody spelled the folder and not only on which folder it is.

The relative case is stated openly in folderKindOf: a relative path has no drive root and is taken as local. Take the folder "apps" while the current directory is "N:\work" and N: is a mapped drive. At present driveRoot is empty, GetDriveTypeA is not called, and the answer is FolderKind::Local. With the full path, the text becomes "N:\work\apps\", the root is "N:\", and the answer is FolderKind::NetworkDrive. If the current directory is on a share, the full path starts with "\\" and the place.unc branch returns NetworkShare.

The policy side has the same weakness in another form. Suppose a location's "Path" is "%USERPROFILE%\..\Shared", USERPROFILE is "C:\Users\demo", and the folder asked about is "C:\Users\Shared". Today locationCoversFolder receives "C:\Users\demo\..\Shared", and its contract speaks of a path that names the folder or one above it, so it probably compares text and finds no match. Once both sides are full paths, it receives "C:\Users\Shared\" twice and can recognise them, even without AllowSubfolders.

GetFullPathNameA is the right tool for this, because it resolves "." and "..", fills in the current directory and needs nothing beyond windows.h. It works on the name alone, so a folder that does not exist still gets an answer. Collapsing the segments by hand would repeat rules the system already has, including those for shares. Asking GetDriveTypeA about the current directory when driveRoot is empty would correct only the relative kind and leave the policy comparison as it is. I call the function once for the size and once for the text, so there is no fixed limit, and I fall back to the given text if either call fails.

One trap is the root of a drive. The folder to trust is the text before the last "\" of the database path, so a database at "c:\data.mdb" gives the folder "c:". To GetFullPathNameA, "c:" means the current directory of drive C, which could be "C:\work". I therefore put the trailing backslash on with ensureTrailingBackslash before resolving, which makes it "c:\", the root that was meant. An empty folder needs its own guard for the opposite reason: with a backslash added it would become "\", the root of the current drive. It is returned as it is.

The result consequently ends with a backslash, on the folder side and on the location side. locationCoversFolder should accept that, since policy paths are commonly written with one and trusted folders are compared elsewhere with a trailing "\" on each. I still want to check its handling of a folder argument that ends this way, because callers today pass folders such as "c:\apps" without one.

Policy locations must not get exactly the same treatment as the folder. A "Path" of plain "apps" has no fixed meaning, and resolving it against the current directory would make it cover whichever folder the launcher happened to start beside. So a location is resolved only when it starts with a drive and a backslash or with two backslashes, and otherwise the expanded text is compared as before. A text whose variable does not expand still begins with "%", so it also stays as it is. One consequence is that a relative folder no longer matches a policy location written with the same relative text, because the folder is now a full path. That is intended.

The expansion has to come before the test for a drive or share, since "%USERPROFILE%\..\Shared" shows neither until the variable is replaced. The folder is resolved once in readTrustPolicy and handed to setByPolicy, so the loops over hives and subkeys do not repeat that work. folderKindOf resolves its own argument because it is also called directly. The signatures stay as they are, and assessTrust benefits through the two functions it already calls.

Ordinary arguments should keep their answers. "c:\apps" becomes "c:\apps\", whose root is the same drive, and "\\?\N:\apps" still names drive N. Forward slashes in the folder asked about are also turned into backslashes by the system, so "n:/apps" is now judged by drive N. Paths that name neither a share nor a drive even in full, such as some "\\.\" paths, still end up as Local, and the comment should say that instead of speaking of relative paths.

A test should set the current directory to a folder on a drive reported as remote, expect NetworkDrive for "apps", and restore the directory afterwards. For policy, it should store a "Path" containing "..", both with and without a variable, and expect folderSetByPolicy to be true for the folder it leads to and false for a neighbour. Two more cases are worth pinning down: a relative "Path" that does not cover a folder under the current directory, and the folder "c:" matching a location "C:\" while the current directory is elsewhere on that drive.

@@ -1,8 +1,9 @@
 /*
  * Gathers from the registry and the drive what TrustVerdict judges. readTrustPolicy reads each
  * rule's value from HKEY_CURRENT_USER, else HKEY_LOCAL_MACHINE, and checks whether a location set
- * by policy covers the folder, while folderKindOf asks the drive's type. assessTrust hands both to
- * decideTrust, and nothing here writes.
+ * by policy covers the folder, while folderKindOf asks the drive's type. Both judge the folder by its
+ * full path, so that a relative path or one with ".." is judged as the folder it leads to.
+ * assessTrust hands both to decideTrust, and nothing here writes.
  */
 #include "environment/TrustAssessment.h"
 
@@ -30,6 +31,41 @@
     return length == 0 || length > sizeof buffer ? text : std::string(buffer);
 }
 
+// The path as the system completes it: "." and ".." resolved, and what a relative path leaves out
+// taken from the current directory. The folder need not exist.
+std::string fullPath(const std::string& text) {
+    // Without a buffer the call returns the size it needs, the terminating NUL included.
+    const DWORD size = GetFullPathNameA(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return text;
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(text.c_str(), size, buffer.data(), nullptr);
+    // On success the length leaves out the NUL and so is below the size; otherwise the text
+    // stands as it was given.
+    return length == 0 || length >= size ? text : std::string(buffer.data(), length);
+}
+
+// The full path of the folder asked about, with a trailing "\".
+std::string fullFolder(const std::string& folder) {
+    // An empty text names no folder; with a "\" it would name the root of the current drive.
+    if (folder.empty())
+        return folder;
+    // The "\" is put on first: "c:" alone would mean the current directory of drive C, while the
+    // folder of a database in the root is meant.
+    return fullPath(ensureTrailingBackslash(folder));
+}
+
+// The "Path" of a location set by policy, expanded, and as a full path when it starts at a drive
+// or a share. Any other text stays as it is: a location must not depend on the current directory.
+std::string fullLocation(const std::string& path) {
+    const std::string text = expanded(path);
+    const std::string folder = ensureTrailingBackslash(text);
+    const bool startsAtDrive = folder.compare(1, 2, ":\\") == 0;
+    const bool startsAtShare = folder.compare(0, 2, "\\\\") == 0;
+    return startsAtDrive || startsAtShare ? fullPath(folder) : text;
+}
+
+// folder: as fullFolder gives it.
 bool setByPolicy(const std::string& key, const std::string& folder) {
     for (HKEY hive : kPolicyHives) {
         std::vector<std::string> names;
@@ -46,7 +82,7 @@
             // unreadable means the exact folder only.
             const bool allowSubfolders =
                 readDwordValue(hive, location, "AllowSubfolders", subfolders) == ERROR_SUCCESS && subfolders != 0;
-            if (locationCoversFolder(expanded(path), allowSubfolders, folder))
+            if (locationCoversFolder(fullLocation(path), allowSubfolders, folder))
                 return true;
         }
     }
@@ -56,10 +92,11 @@
 }  // namespace
 
 FolderKind folderKindOf(const std::string& folder) {
-    const FolderPlace place = placeOfFolder(folder);
+    // A relative path lies on the drive or share of the current directory.
+    const FolderPlace place = placeOfFolder(fullFolder(folder));
     if (place.unc)
         return FolderKind::NetworkShare;
-    // A relative path has no drive root and is taken as local.
+    // A path that names no drive even in full is taken as local.
     if (!place.driveRoot.empty() && GetDriveTypeA(place.driveRoot.c_str()) == DRIVE_REMOTE)
         return FolderKind::NetworkDrive;
     return FolderKind::Local;
@@ -84,7 +121,7 @@
             break;
         }
     }
-    policy.folderSetByPolicy = setByPolicy(trustPolicyKey(officeVersion, "Access"), folder);
+    policy.folderSetByPolicy = setByPolicy(trustPolicyKey(officeVersion, "Access"), fullFolder(folder));
     return policy;
 }
 
